The turn-taking code of a session is harder to follow than what it does. Taking a spare waiter, giving it back, joining the waiting list and leaving it each spell out their own pointer steps. Wait stores a result before it tests the condition that the result belongs to, and ReadAndServe ends the session in one place and returns the matching result in another. Please simplify this, so that these list operations are written once and each outcome is stated where it is decided. Results, end reasons, locking and the order of checks must stay as they are.

The session keeps its waiters in two singly linked lists, spareWaiters and waiting, both chained through the next member of Waiter. The code that changes these lists is written out by hand wherever it is needed. The destructor of WaiterLease links a waiter in at the front of spareWaiters, and Wait does the same at the front of waiting. TakeWaiter unlinks the first spare one, and the end of Wait walks the list with a pointer to a pointer to unlink its own waiter.

None of these fragments is wrong. The problem is that a reader has to verify the same two assignments, in the right order, each time, before getting to what the function is about. In ~WaiterLease the actual point is that the descriptor is closed and the waiter becomes spare. In Wait the point is who holds the baton, and the list steps sit in the middle of that decision.

I want three small operations: Push, Pop and Remove. Each takes the head pointer by reference. Push links an element in at the front, Pop takes the first one out or returns null, and Remove unlinks an element that is known to be in the list. All three do exactly the pointer steps that stand in the functions today, so the order in which waiters are found does not change.

Waiter is a private type of Session, so a plain free function in this file cannot name it in its signature. Private member functions would need declarations in the class, which is more than this clean-up deserves. Function templates in the unnamed namespace solve this, because the element type is deduced from the arguments and never has to be spelled. The only thing they demand of the type is a next member.

I considered replacing the lists by a standard container and rejected it. A std::list of pointers would allocate when a thread starts to wait, whereas the present links live in the waiters themselves. The constructor even creates one spare waiter so that the first to serve needs no memory, and I want to keep that property. The constructor can use Push as well: next starts as null and the list is empty, so the head ends up pointing at the new waiter, as it does now.

Removal is the one operation with a shape worth checking by example. Suppose waiting holds A, then B, then C, and the thread of B leaves. Today link starts at the head, moves on to A's next because the head is A and not B, stops there, and stores B's next, so the list becomes A, C. Remove does the same steps with first in place of waiting, and the list becomes A, C again. If A leaves instead, the loop does not run and the head itself is set to B.

Remove has a precondition: the element must be in the list, because otherwise the loop runs off the end. That already holds for the present code. Wait reaches this point only when it is not nested, and exactly then it has linked its waiter in at the start. I state the precondition in a comment on Remove, since a function with a name of its own invites other uses.

TakeWaiter also becomes easier to read with Pop. With an empty spare list, Pop returns null and the function returns waiters.emplace_back(), as now. With one spare waiter whose everyFrame is still true from a previous use, the head becomes null, everyFrame is set to false and that waiter is returned, in both versions. The reset has to stay, because a reused waiter would otherwise count as one that wants every frame.

The beginning of Wait has a second awkwardness. The variable reading starts as false, is set to true in one branch under the lock, and is then copied into nested before the loop changes it. What the lock really determines is nested: this thread is already the reader, because an outer wait of its own took the baton. I would compute nested directly from the comparison and initialise reading from it. The comparison of the optional reader with the thread's id is unchanged, and an empty optional still compares unequal.

The loop in Wait assigns kDone, breaks if done() holds, assigns kDisconnected, breaks if over is set, and then overwrites the result once more. The reader has to carry the last assignment along to know what each break means. With the loop in a local lambda, every exit can be a return that names its result. The clean-up after the loop still has to run for a wait that is not nested, so plain returns from Wait itself would not do. That is the reason for the lambda.

The order of the checks matters and must survive. If done() is true and over is true at the same time, today's loop gives kDone, because done() is tested first, and the new loop returns kDone for the same reason. If ReadAndServe returns kDisconnected, the loop does not stop at once in either version: it goes round again, so done() gets one more chance before over yields kDisconnected. Only kTimedOut and kWoken stop the loop directly. The attempt to take the baton also stays ahead of done().

ReadAndServe has the same separation between decision and result. For kStalled, kMalformed and kEnd, and after std::bad_alloc, the code calls End or skips it, then leaves the switch or the catch block and falls through to a single return of kDisconnected at the bottom. A local lambda, ended, calls End and returns kDisconnected, so that each of these cases becomes one statement. For kStalled, both versions end the session with kDeadline and "did not send a whole frame in time" and return kDisconnected.

The kEnd case needs care, because it does not always end the session: while draining, the last reply is still to be sent. I let that case break out of the switch and decide directly behind it, returning kDisconnected alone when Draining() is true and ending with kClosedByPeer otherwise. Having it behind the switch also means that the try block always returns, so no fall-through return is needed at the bottom. The calls of End stay inside the try block where they are inside it today, so the handling of exceptions does not shift.

Locking stays where it is: outside the constructor, the list operations run under the lock that the surrounding function already holds, and neither lambda touches a guarded member. Frame serving elsewhere signals waiters whose everyFrame is set, so the links and the flag have to keep their meaning, and they do. For tests, I would pin down three threads waiting on one session with the middle one leaving first, a wait inside a running invocation, a condition that holds on a session that is already over, and the end kind for a stalled, a malformed and a closed stream. Those should pass before and after alike.

@@ -14,6 +14,30 @@
 
 namespace fenk {
 namespace {
+
+// The lists of waiters: linked through the elements' own `next`, so that they need no memory. To be called under the
+// lock that guards the list.
+template <typename Element>
+void Push(Element*& first, Element& element) {
+  element.next = first;
+  first = &element;
+}
+
+// Null when the list is empty.
+template <typename Element>
+Element* Pop(Element*& first) {
+  Element* const element = first;
+  if (element != nullptr) first = element->next;
+  return element;
+}
+
+// The element must be in the list.
+template <typename Element>
+void Remove(Element*& first, const Element& element) {
+  Element** link = &first;
+  while (*link != &element) link = &(*link)->next;
+  *link = element.next;
+}
 
 // Has the kernel end a blocking read in time for whoever waits for an answer, who need not ask before each read whether
 // there is something then: half the deadline, so that an answer's wait begins with such a read. What it now is.
@@ -41,7 +65,7 @@
       exports(peerLimits.maxExportedObjects, user->exportedObjects),
       imports(peerLimits.maxImportedObjects),
       peerMaxFrameBytes(std::numeric_limits<uint32_t>::max()) {
-  spareWaiters = &waiters.emplace_back();  // so that the first to serve needs no memory
+  Push(spareWaiters, waiters.emplace_back());  // so that the first to serve needs no memory
 }
 
 void Session::Begin() {
@@ -58,17 +82,15 @@
 Session::WaiterLease::~WaiterLease() {
   const kesd::MutexLock lock(session.mutex);
   waiter.eventFd.Reset(-1);
-  waiter.next = session.spareWaiters;
-  session.spareWaiters = &waiter;
+  Push(session.spareWaiters, waiter);
 }
 
 Session::Waiter& Session::TakeWaiter() {
   const kesd::MutexLock lock(mutex);
-  if (spareWaiters == nullptr) return waiters.emplace_back();
-  Waiter& waiter = *spareWaiters;
-  spareWaiters = waiter.next;
-  waiter.everyFrame = false;
-  return waiter;
+  Waiter* const spare = Pop(spareWaiters);
+  if (spare == nullptr) return waiters.emplace_back();
+  spare->everyFrame = false;
+  return *spare;
 }
 
 WaitResult Session::Serve(const std::function<bool()>& done, std::optional<Clock::time_point> deadline, int wakeFd) {
@@ -129,28 +151,26 @@
 
 WaitResult Session::Wait(const std::function<bool()>& done, std::optional<Clock::time_point> deadline, int wakeFd,
                          Waiter& waiter) {
-  bool reading = false;
-  {
-    const kesd::MutexLock lock(mutex);
-    if (reader == std::this_thread::get_id()) {
-      reading = true;
-    } else {
-      waiter.next = waiting;
-      waiting = &waiter;
+  bool nested = false;  // this thread is the reader already: an outer wait of its own gives the baton back
+  {
+    const kesd::MutexLock lock(mutex);
+    nested = reader == std::this_thread::get_id();
+    if (!nested) {
+      Push(waiting, waiter);
       if (waiter.everyFrame) ++frameWatchers;
     }
   }
-  const bool nested = reading;
-  WaitResult result;
-  for (;;) {
-    if (!reading) reading = TakeBaton(waiter);
-    result = WaitResult::kDone;
-    if (done()) break;
-    result = WaitResult::kDisconnected;
-    if (over) break;
-    result = reading ? ReadAndServe(deadline, wakeFd) : AwaitSignal(waiter, deadline, wakeFd);
-    if (result == WaitResult::kTimedOut || result == WaitResult::kWoken) break;
-  }
+  bool reading = nested;
+  const auto takeTurns = [&] {
+    for (;;) {
+      if (!reading) reading = TakeBaton(waiter);
+      if (done()) return WaitResult::kDone;
+      if (over) return WaitResult::kDisconnected;
+      const WaitResult step = reading ? ReadAndServe(deadline, wakeFd) : AwaitSignal(waiter, deadline, wakeFd);
+      if (step == WaitResult::kTimedOut || step == WaitResult::kWoken) return step;
+    }
+  };
+  const WaitResult result = takeTurns();
   if (nested) return result;
   const kesd::MutexLock lock(mutex);
   if (reading) {
@@ -158,9 +178,7 @@
   } else if (waiter.everyFrame) {
     --frameWatchers;
   }
-  Waiter** link = &waiting;
-  while (*link != &waiter) link = &(*link)->next;
-  *link = waiter.next;
+  Remove(waiting, waiter);
   if (!reader && waiting != nullptr) Signal(*waiting);
   return result;
 }
@@ -176,6 +194,10 @@
 
 // One frame, or one deferred invocation. kDone when there may be more.
 WaitResult Session::ReadAndServe(std::optional<Clock::time_point> deadline, int wakeFd) {
+  const auto ended = [this](EndKind kind, const char* what) {
+    End(kind, what);
+    return WaitResult::kDisconnected;
+  };
   try {
     if (ServeDeferred()) return WaitResult::kDone;
     Frame frame;
@@ -188,21 +210,17 @@
       case Inbox::Status::kWoken:
         return WaitResult::kWoken;
       case Inbox::Status::kStalled:
-        End(EndKind::kDeadline, "did not send a whole frame in time");
+        return ended(EndKind::kDeadline, "did not send a whole frame in time");
+      case Inbox::Status::kMalformed:
+        return ended(EndKind::kViolation, inbox.Wrong());
+      case Inbox::Status::kEnd:
         break;
-      case Inbox::Status::kMalformed:
-        End(EndKind::kViolation, inbox.Wrong());
-        break;
-      case Inbox::Status::kEnd: {
-        // While draining, the last reply is still to be sent.
-        if (!Draining()) End(EndKind::kClosedByPeer, "closed by the peer");
-        break;
-      }
-    }
+    }
+    // The stream is at its end. While draining, the last reply is still to be sent.
+    return Draining() ? WaitResult::kDisconnected : ended(EndKind::kClosedByPeer, "closed by the peer");
   } catch (const std::bad_alloc&) {
-    End(EndKind::kFailure, "out of memory");
-  }
-  return WaitResult::kDisconnected;
+    return ended(EndKind::kFailure, "out of memory");
+  }
 }
 
 // kDone when it was signalled.
